When both systems recorded with a set of seven parameters lie on one ellipsoid and the conversion's systems do not settle the direction, the refusal says only that they "do not tell which way" and asks for a direction. It does not say which system fails to match or in what. A false easting of 500000 instead of 20500000 is therefore hard to find. For the conversion's source and destination, the message should name the system and say which recorded system it matches, or which quantities differ from each. Existing wording, accepted directions and the matching rule stay as they are.

The refusal for the one-ellipsoid case is built from between, the remark that both recorded systems are on one ellipsoid, the statement that the conversion's systems "do not tell which way", and kHowToTell. What it adds about the conversion's own systems is only that they do not tell. The user learns that a direction is missing, but not that the real cause may be a wrong value in one of the .gcd files.

The information is lost in sameRecordedSystem. It compares the projection, the ellipsoid, two angles, two offsets and the scale in one && chain and returns a bool. As soon as one term fails, the name of that term is gone. A caller can learn that two systems differ, but not in what, so the refusal has nothing more to report.

Printing the two systems next to the recorded ones would not be enough. The header gives "Beijing54 Gauss-Kruger, central meridian 117°" as an example of what describeSystem returns, and that text has no false easting in it. Two files that differ only in whether the zone number is put in front of the easting would probably read the same. The message has to name the quantity itself.

I want one place that decides what counts as a difference. If I wrote a second list of comparisons just for the message, its tolerances could drift away from those of sameRecordedSystem, and the message could then claim a match where the decision found none. So the comparison moves into recordedDifferences, which returns the differing quantities as text, and sameRecordedSystem becomes the question whether that text is empty. The terms, the tolerances and the order of the arguments stay the same. This matters beyond the datum step, because the height-surface and plane steps also decide with sameRecordedSystem.

The argument order deserves care, because the scale tolerance is relative to the first system's scale. The helper for the message passes the conversion's system first and the recorded one second, and recordedDifferences takes fabs(p.scale) from the first, as the chain does now. A NaN also behaves as before: close returns false for it, so that quantity is listed, and such a system does not match even itself.

When the projection codes differ, I return "projection" alone. The remaining fields then mean different things, and a geodetic system set against a Gauss-Kruger one would otherwise also list offsets and scale, which only hides the point. The present chain stops at the same term, so the yes-or-no answer is not affected. The scale field needs one distinction: for the Lambert kind it holds the packed parallels, so calling it "scale" would send the user to the wrong key. For projection code 4 the text says "standard parallels".

Take parameters recorded from a Beijing54 Gauss-Kruger system with central meridian 117° and false easting 20500000 to a geodetic system on the same ellipsoid. The conversion's source is that Gauss-Kruger system with false easting 500000, and its destination is the recorded geodetic one. With no direction given, the message today ends with the advice in kHowToTell. With the change it goes on to say that the source differs from the recorded source (false easting) and from the recorded destination (projection), and that the destination matches the recorded destination. The slip can be read straight from the text.

The other outcomes need wording too. If the source and the destination are both the recorded source, each is said to match the recorded source, which explains why neither way fits. If all four systems are one, each is said to match both recorded systems, and the user sees that only a requested direction can help. In the one-ellipsoid case "ellipsoid" should not turn up among the differences, but recordedDifferences still has to test it, because sameRecordedSystem depends on that term.

I put the new clauses after kHowToTell and not before it. Placing them earlier might read slightly better, but this way the whole present message remains as an unbroken beginning, so anything that looks for the existing phrases still finds them. A requested direction is still returned before any message is built, so a conversion that is accepted today is accepted with the same direction and no new text. The message for differing ellipsoids is a separate branch and is not touched.

A test should pin the false easting example, including the words "false easting" and the unchanged beginning of the message. It should also cover two Lambert systems that differ only in their parallels, and the case where all four systems are one. For sameRecordedSystem, the limits are worth fixing: offsets 0.00005 m apart still match under the 1e-4 tolerance, offsets 0.001 m apart do not, and a NaN central meridian matches nothing.

@@ -3,7 +3,8 @@
  * the two that the parameters' record holds. Ellipsoids are compared first, and whole systems only
  * when the ellipsoids fit both ways round. A requested direction decides where the systems cannot,
  * and elsewhere has to agree with them. The comparison and the description of systems also serve
- * the choice of the height-surface and plane steps.
+ * the choice of the height-surface and plane steps. Where whole systems leave the way open, the
+ * refusal says which recorded system each of the conversion's two matches, or where it differs.
  */
 #include "conversion/DatumDirectionChoice.h"
 
@@ -20,6 +21,9 @@
 // On the ground this is a few micrometres, since the earth's radius is about 6.4e6 m.
 constexpr double kAngleTolerance = 1e-12;  // rad
 constexpr double kRelativeTolerance = 1e-12;
+
+// The projection code whose scale field holds the two packed standard parallels.
+constexpr int kLambertProjection = 4;
 
 // False when either value is NaN, so a system with such a number matches nothing, not even itself.
 bool close(double a, double b, double tolerance) {
@@ -42,19 +46,50 @@
     "parameters were solved from (par7 solve's --src), destination to source when it is the one "
     "they were solved to (--dst)";
 
+// The quantities in which two systems differ, for messages ("central meridian, false easting");
+// empty when they are one system. Between different projections the other numbers do not compare,
+// so the projection is then named alone. The scale tolerance is relative to the first system's
+// scale, while lengths and angles have fixed tolerances in metres and radians. The ellipsoids are
+// compared by sameEllipsoid under its own rule.
+std::string recordedDifferences(const CQaGeoCvt& first, const CQaGeoCvt& second) {
+  const CoordinateSystemParameters p = parametersOf(first), q = parametersOf(second);
+  if (p.projection != q.projection) return "projection";
+  std::string differences;
+  const auto compare = [&differences](bool same, const char* quantity) {
+    if (same) return;
+    if (!differences.empty()) differences += ", ";
+    differences += quantity;
+  };
+  compare(sameEllipsoid(first, second), "ellipsoid");
+  compare(close(p.originLatitude, q.originLatitude, kAngleTolerance), "latitude of origin");
+  compare(close(p.centralMeridian, q.centralMeridian, kAngleTolerance), "central meridian");
+  compare(close(p.falseEasting, q.falseEasting, kLengthTolerance), "false easting");
+  compare(close(p.falseNorthing, q.falseNorthing, kLengthTolerance), "false northing");
+  compare(close(p.scale, q.scale, kRelativeTolerance * std::fabs(p.scale)),
+          p.projection == kLambertProjection ? "standard parallels" : "scale");
+  return differences;
+}
+
+// Which recorded system one of the conversion's systems matches, or how it differs from each. The
+// role is "source" or "destination", the system's part in the conversion.
+std::string describeMatch(const char* role, const ConversionSystem& system,
+                          const CQaGeoCvt& solveSource, const CQaGeoCvt& solveDestination) {
+  const std::string fromSource = recordedDifferences(system.cvt, solveSource);
+  const std::string fromDestination = recordedDifferences(system.cvt, solveDestination);
+  const std::string subject = std::string("the ") + role + " " + describeConversionSystem(system);
+  if (fromSource.empty() && fromDestination.empty())
+    return subject + " matches both recorded systems";
+  if (fromSource.empty()) return subject + " matches the recorded source";
+  if (fromDestination.empty()) return subject + " matches the recorded destination";
+  return subject + " differs from the recorded source (" + fromSource +
+         ") and from the recorded destination (" + fromDestination + ")";
+}
+
 }  // namespace
 
-// The scale tolerance is relative to the first system's scale, while lengths and angles have fixed
-// tolerances in metres and radians. The ellipsoids are compared by sameEllipsoid under its own
-// rule.
+// Decided by the same comparison that names the differences, so that a message cannot contradict it.
 bool sameRecordedSystem(const CQaGeoCvt& first, const CQaGeoCvt& second) {
-  const CoordinateSystemParameters p = parametersOf(first), q = parametersOf(second);
-  return p.projection == q.projection && sameEllipsoid(first, second) &&
-         close(p.originLatitude, q.originLatitude, kAngleTolerance) &&
-         close(p.centralMeridian, q.centralMeridian, kAngleTolerance) &&
-         close(p.falseEasting, q.falseEasting, kLengthTolerance) &&
-         close(p.falseNorthing, q.falseNorthing, kLengthTolerance) &&
-         close(p.scale, q.scale, kRelativeTolerance * std::fabs(p.scale));
+  return recordedDifferences(first, second).empty();
 }
 
 std::string describeConversionSystem(const ConversionSystem& system) {
@@ -123,7 +158,9 @@
       *error = between +
                ", both on one ellipsoid, and the conversion's systems do not tell "
                "which way; " +
-               kHowToTell;
+               kHowToTell + "; " +
+               describeMatch("source", source, solveSource, solveDestination) + ", and " +
+               describeMatch("destination", destination, solveSource, solveDestination);
       return std::nullopt;
     }
     // Exactly one of the two is true here, so whole being false means the swapped match, which is
